The runner's tests handle failures poorly. When something the work runs on the window thread through `OnWindowThread` throws, the exception escapes on the window thread and the work waits for an answer that never comes, so a plain failure becomes a hang with no cause given. Such a failure should reach the waiting work with its own type and message, whether or not the call returns a result, and a test should cover this. The check on a work that throws "lost" should also confirm the message, and a failing `RunHsmCall` should be checked the same way.

`OnWindowThread` is how a test's work asks the window thread for something: it queues a lambda with `CallAwaitedOnWindowThread`, and that lambda runs `call()` and fulfils the promise `done`. The worker meanwhile sits in `done.get_future().get()`. That is correct as long as `call()` returns. If it throws, neither `set_value` is reached, and nothing else ever completes `done`.

Two things then go wrong at once. The exception leaves the lambda on the window thread, inside whatever dispatches queued calls, which is probably the toolkit's event loop and has no idea which test it belongs to. The worker, for its part, stays in a `get()` that has no time limit. Depending on what the toolkit does with a stray exception, the test program either ends abruptly or hangs, and in neither case does the output name the failed call.

Take `OnWindowThread([]() -> int { throw std::runtime_error("no count"); })`. With the present lines `done.set_value(call())` never happens, so the work never gets past that statement. With a handler around both branches, the exception is stored in `done`, `get()` throws it on the work's thread, and the statement fails with "no count". A call that succeeds, such as one returning `HeldInput::Count()`, still goes through `set_value` and gives the same value as before.

I store the exception with `set_exception(std::current_exception())` rather than putting a time limit on `get()`. A limit would only report that no answer came, not why, and it carries a hazard: the queued lambda captures `done` and `call` by reference, so returning early would leave it pointing at a dead stack frame if it ran later. Waiting for the call to finish keeps those references valid, and the promise already has a channel for failures. A `catch (...)` is right here because the helper must pass on whatever the call throws, not only standard exceptions. `std::current_exception` is declared in `<exception>`, so I include that header directly.

Once the exception is on the work's thread, the rest of the path already exists. `RunHsmWork` promises that an exception of the work is thrown again to its caller, so a failure on the window thread becomes a failure of the work and arrives back in the test body. Nothing in the runner has to change for this, and the callers of `OnWindowThread` keep the same signature.

The second weakness is the existing `EXPECT_THROW` around the work that throws "lost". It checks only the type, and `std::runtime_error` is a broad one: `std::system_error` derives from it, so a worker thread that could not be started would satisfy the check without the work having run at all. Comparing the message closes that. A work throwing "lost" passes both checks, while an unrelated `std::system_error` passes the type check and fails the comparison, printing its own text. I keep the `EXPECT_THROW` and put the message check beside it.

Several checks need the message, so I add a small `FailureOf` that runs a call and returns the `what()` of the `std::runtime_error` it throws, or "no failure" when it throws nothing. It deliberately does not catch other types, which then escape to the test framework and are reported there as unexpected exceptions instead of being mistaken for a message. `RunHsmCall` deserves the same check because it unwraps an optional after the work: a work that throws must leave through the exception, before that empty optional is read.

The new test has to pin both branches of the `if constexpr`, since a call without a result and one with a result complete the promise differently. It uses a distinct message for each, "no answer" and "no count", so one cannot stand in for the other. It also records whether the work went on past the failed call, which must stay false, and checks that `HsmWorkPending()` is false afterwards. I leave out whether the controls are enabled again after a failure, because that is a separate property of the runner and not part of how a failure travels.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -689,16 +690,22 @@
                                            NestedCase{"question_idle", true, true}),
                          [](const ::testing::TestParamInfo<NestedCase>& info) { return info.param.name; });
 
-// Runs `call` on the window thread from the work and waits for it.
+// Runs `call` on the window thread from the work and waits for it. An
+// exception of the call is thrown again here, on the work's thread: let out
+// on the window thread, it would leave the work waiting for ever.
 template <typename Fn>
 auto OnWindowThread(Fn call) -> decltype(call()) {
   std::promise<decltype(call())> done;
   CallAwaitedOnWindowThread([&] {
-    if constexpr (std::is_void_v<decltype(call())>) {
-      call();
-      done.set_value();
-    } else {
-      done.set_value(call());
+    try {
+      if constexpr (std::is_void_v<decltype(call())>) {
+        call();
+        done.set_value();
+      } else {
+        done.set_value(call());
+      }
+    } catch (...) {
+      done.set_exception(std::current_exception());
     }
   });
   return done.get_future().get();
@@ -713,6 +720,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The words of the std::runtime_error `call` throws, "no failure" when it
+// throws nothing; any other exception goes on to the test framework.
+std::string FailureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
+// What fails on the window thread while the work waits for it fails the
+// work, with its own words, whether the call has a result or none.
+TEST(HsmWorkRunner, AFailureOnTheWindowThreadComesBackThroughTheWork) {
+  wxFrame frame(nullptr, wxID_ANY, "runner");
+  frame.Show();
+  SetHsmWorkRunner([](const std::function<void()>& work) { RunKeepingWindowLive(work); });
+  bool went_on = false;
+  const std::string without_result = FailureOf([&] {
+    RunHsmWork([&] {
+      OnWindowThread([] { throw std::runtime_error("no answer"); });
+      went_on = true;
+    });
+  });
+  const std::string with_result = FailureOf([&] {
+    RunHsmWork([&] {
+      OnWindowThread([]() -> int { throw std::runtime_error("no count"); });
+      went_on = true;
+    });
+  });
+  EXPECT_EQ(without_result, "no answer");
+  EXPECT_EQ(with_result, "no count");
+  EXPECT_FALSE(went_on) << "the work went on past a call that failed";
+  EXPECT_FALSE(HsmWorkPending());
+  SetHsmWorkRunner(nullptr);
 }
 
 // A work no person started (a keep-alive) while a person types into a
@@ -908,6 +952,10 @@
   RunHsmWork([&] { pending_inside = HsmWorkPending(); });
   EXPECT_TRUE(pending_inside);
   EXPECT_THROW(RunHsmWork([] { throw std::runtime_error("lost"); }), std::runtime_error);
+  // The work's own failure, not another of the same type (a thread that
+  // could not start is a std::runtime_error too).
+  EXPECT_EQ(FailureOf([] { RunHsmWork([] { throw std::runtime_error("lost"); }); }), "lost");
+  EXPECT_EQ(FailureOf([] { RunHsmCall([]() -> int { throw std::runtime_error("no result"); }); }), "no result");
   EXPECT_FALSE(HsmWorkPending());
   // Work started from a worker runs where it is: no second loop.
   std::thread::id outer, inner;
